The cancellation token tests accept a token that handles the moment of a cancel wrongly. The racing test only compares whether the file exists with whether it was kept, so a write kept although the cancel came before its completion still passes. It is also left to chance whether a cancel lands before the bytes exist. The checks on results look too late or not at all after a cancel. Please make the tests fail when a cancelled write is kept, when a repeated cancel deletes a later file of the same name, or when the result changes after the cancel.

The racing test is the one that should prove that a cancel and a write can meet in any order. In each round it starts a canceller thread, announces the file with beginWriting, writes the bytes, and stores the answer of completeWriting in `kept`. If `kept` is false, the test deletes the file itself. At the end it expects `fs::exists(file)` to equal `kept`.

That final comparison is weaker than the test's name promises. When completeWriting refuses, the writer's own `fs::remove` makes both sides false. When completeWriting agrees, the file normally exists, so both sides are true. The comparison therefore only notices a write that was reported as kept although its file is gone. As long as the two sides agree, it says nothing about whether completeWriting gave the right answer in the first place.

Take a cancel that lands after beginWriting but before the bytes exist, and suppose a faulty token decides completion by asking whether the file is on disk. The cancel finds nothing to delete, the writer then creates the file, and completeWriting answers true. In the present test `kept` is true and `fs::exists(file)` is true, so the round passes although a cancelled write was kept. This is exactly the outcome that the test is named after, and it goes through unnoticed.

The second weakness is timing. The canceller thread is created immediately before the writer goes on, so the writer probably has a head start of one thread start in every round. The comment speaks of many chances to land before beginWriting, but such rounds are probably rare, and nothing tells us whether any particular window was hit at all. A property that depends on one narrow window should not rest on the scheduler alone.

I want each window covered once without threads. One write has four moments at which a cancel can land: before the announcement, between the announcement and the bytes, between the bytes and completeWriting, and after completion. If the writer's steps live in one helper that calls a function at each moment, a test can call `cancel()` from inside that function and know the right answer beforehand: `kept` is true only for the last moment. The racing test can run the same helper, so both tests exercise the same protocol.

With that, the faulty token from above fails. For `Moment::beforeBytes` the cancel runs, the file is created afterwards, and completeWriting answers true, while the expected value of `kept` is false. With a correct token the same case gives false, the writer removes the file, and `fs::exists(file)` is false as well. For `Moment::afterCompletion` both values are true, and the cancel must leave the file alone.

The deterministic test also has to look at the disk inside the callback, directly after `cancel()`. If it only looked at the end, the writer's own removal would hide a cancel that forgot to delete the half-written file. At `Moment::beforeCompletion` the file exists when the cancel starts, and it must be gone when `cancel()` returns. That holds because these tokens are built without a remover, and the removal then runs on the cancelling thread.

I do not want to replace the racing test with the deterministic one. Only real threads can show a fault in the locking, so the race stays with its 200 rounds and its present comparison. It gains a check that can be decided in spite of the race: if `isCancelled()` was already true before completeWriting was called, the write must not be kept. A cancel that arrives after that reading may go either way, so the test claims nothing about it. The flag is never reset, hence the last reading before completion is sufficient.

To spread the timing, the writer waits in even rounds until the canceller thread is running, and does not wait in odd rounds. Making the writer wait in every round would swap one bias for another, because the cancel would then mostly win before beginWriting. An atomic flag and `std::this_thread::yield` are enough for this. The new checks inside the loop must be EXPECT and not ASSERT, since leaving the test before `canceller.join()` would destroy a joinable thread and end the program.

The test that cancels during a write has a similar blind spot. It cancels a second time when the file is already gone, so a token that still remembers the path and deletes it again looks correct. The token promises never to remove somebody else's file of that name. I therefore check that `currentOutput()` is empty right after the first cancel, create another file under the same path, cancel again, and expect that file to survive. The existing expectation that completeWriting refuses becomes slightly stronger, because a file now exists at that path.

The checks on results have the same kind of gap. When a cancel comes while a name is being given, the result is read only after `endNaming(true)`. A token that settles the result in endNaming would pass, although the sheet is meant to get its answer at once, even while a disk holds up the export. Reading `resultAtCancel()` both before and after endNaming closes that: with `replaces` true it must be `resultOf(2)` at both points, and with `replaces` false it must be `resultOf(1)` at both.

In the other naming loop, `beginNaming(resultOf(3), false)` is refused after the cancel, but nobody looks at the result afterwards, so a token that refuses and still stores 3 is accepted. The kept result has to be compared once more there. A cancel before any result is recorded deserves its own case: the token must hold no result then, and neither a later `record` nor a refused beginNaming may supply one.

All of this follows from what the token already promises, so the token itself needs no change and every present check stays. I considered a deferred remover for steering the timing as well, but it would only delay the deletion and would not choose when the flag is set, so it does not help here. Beyond that, the test file needs the standard headers for the atomic flag and the callback, and I include `<string>` directly because `std::to_string` is used for the file names.

@@ -8,8 +8,11 @@
 #include "export/export_cancellation_token.hpp"
 #include "support/test_support.hpp"
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace sorvin {
@@ -38,7 +41,12 @@
     std::ofstream(file) << "partial";
     token.cancel();
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(token.currentOutput());
     token.cancel(); // the file is gone already: nothing to report
+    // A file of that name made after the cancel is somebody else's: a further cancel leaves it.
+    std::ofstream(file) << "another";
+    token.cancel();
+    EXPECT_TRUE(fs::exists(file));
     // The cancel cleared the current output, so completing the deleted file reports false and the
     // writer must treat it as not kept.
     EXPECT_FALSE(token.completeWriting(file));
@@ -68,25 +76,68 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+// The moments of one write at which a cancel can land, in their order.
+enum class Moment { beforeAnnouncement, beforeBytes, beforeCompletion, afterCompletion };
+
+// Writes `file` the way a writer must, calling `at` at each moment it reaches; true when the file
+// was kept.
+bool writeCalling(const std::function<void(Moment)>& at, ExportCancellationToken& token,
+                  const fs::path& file) {
+    at(Moment::beforeAnnouncement);
+    if (!token.beginWriting(file)) return false;
+    at(Moment::beforeBytes);
+    std::ofstream(file) << "bytes";
+    at(Moment::beforeCompletion);
+    const bool kept = token.completeWriting(file);
+    // A refused completion may follow a cancel that ran before the bytes existed and so deleted
+    // nothing; the writer deletes the file itself, so the file exists exactly when it was kept.
+    if (!kept) fs::remove(file);
+    at(Moment::afterCompletion);
+    return kept;
+}
+
+TEST(ExportCancellationTokenTest, AWriteIsKeptOnlyWhenTheCancelComesAfterItsCompletion) {
+    test::TemporaryFolder folder;
+    for (const Moment moment : {Moment::beforeAnnouncement, Moment::beforeBytes,
+                                Moment::beforeCompletion, Moment::afterCompletion}) {
+        const int number = static_cast<int>(moment);
+        const bool completed = moment == Moment::afterCompletion;
+        const fs::path file = folder / ("out" + std::to_string(number) + ".jpg");
+        ExportCancellationToken token;
+        const auto cancelThen = [&](Moment reached) {
+            if (reached != moment) return;
+            token.cancel();
+            // Looked at here, before the writer's own removal could hide a file left behind.
+            EXPECT_EQ(fs::exists(file), completed) << number;
+        };
+        EXPECT_EQ(writeCalling(cancelThen, token, file), completed) << number;
+        EXPECT_EQ(fs::exists(file), completed) << number;
+        EXPECT_FALSE(token.currentOutput()) << number;
+    }
+}
+
 TEST(ExportCancellationTokenTest, ACancelRacingAWriteNeverLeavesTheFileBehind) {
     test::TemporaryFolder folder;
-    // With 200 rounds, the canceller thread has many chances to land before beginWriting, between
-    // the two calls, or after completion.
+    // The writer waits for the canceller thread to run in even rounds only, so that over 200
+    // rounds either side gets a head start.
     for (int round = 0; round < 200; ++round) {
         const fs::path file = folder / ("out" + std::to_string(round) + ".jpg");
         ExportCancellationToken token;
-        std::thread canceller([&] { token.cancel(); });
-        bool kept = false;
-        if (token.beginWriting(file)) {
-            std::ofstream(file) << "bytes";
-            kept = token.completeWriting(file);
-            // A refused completion may follow a cancel that ran before the bytes existed and so
-            // deleted nothing; the writer deletes the file itself, so the file exists exactly when
-            // it was kept.
-            if (!kept) fs::remove(file);
-        }
+        std::atomic<bool> cancellerRuns{false};
+        std::thread canceller([&] {
+            cancellerRuns = true;
+            token.cancel();
+        });
+        while (round % 2 == 0 && !cancellerRuns) std::this_thread::yield();
+        // A cancel seen before completeWriting is called must have the write refused.
+        bool cancelledBefore = false;
+        const auto look = [&](Moment reached) {
+            if (reached != Moment::afterCompletion) cancelledBefore = token.isCancelled();
+        };
+        const bool kept = writeCalling(look, token, file);
         canceller.join();
         EXPECT_EQ(fs::exists(file), kept) << round;
+        EXPECT_FALSE(kept && cancelledBefore) << round;
     }
 }
 
@@ -108,6 +159,16 @@
     EXPECT_EQ(token.resultAtCancel(), resultOf(1));
     token.cancel();
     EXPECT_EQ(token.resultAtCancel(), resultOf(1));
+}
+
+// A cancel before the first result keeps none, and nothing that comes after it supplies one.
+TEST(ExportCancellationTokenTest, ACancelBeforeAnyResultKeepsNone) {
+    ExportCancellationToken token;
+    token.cancel();
+    token.record(resultOf(1));
+    EXPECT_FALSE(token.resultAtCancel());
+    EXPECT_FALSE(token.beginNaming(resultOf(2), true));
+    EXPECT_FALSE(token.resultAtCancel());
 }
 
 // A name given before the cancel counts, one refused does not, and none is given after it. One
@@ -124,12 +185,16 @@
         token.cancel();
         EXPECT_EQ(token.resultAtCancel(), resultOf(given ? 2 : 1)) << given;
         EXPECT_FALSE(token.beginNaming(resultOf(3), false));
+        // The refused name leaves the kept result as it was.
+        EXPECT_EQ(token.resultAtCancel(), resultOf(given ? 2 : 1)) << given;
     }
     for (const bool replaces : {true, false}) {
         ExportCancellationToken token;
         token.record(resultOf(1));
         ASSERT_TRUE(token.beginNaming(resultOf(2), replaces));
         token.cancel();
+        // The cancel answers at once, without waiting for the naming to end.
+        EXPECT_EQ(token.resultAtCancel(), resultOf(replaces ? 2 : 1)) << replaces;
         EXPECT_FALSE(token.endNaming(true));
         EXPECT_EQ(token.resultAtCancel(), resultOf(replaces ? 2 : 1)) << replaces;
     }
